The crusader order tests know a single player. Every crusader in the fixture belongs to Able, so the checks would still pass if the creation list ignored the owner, if a creation were paid from the wrong player's stocks, or if stopping one ended a rival's. In a game with several human players, any of these would spoil another player's turn. Please have the tests cover a second player with a crusader, PIPs and CPs of its own: who is offered which crusader, two creations running at once, and a refused creation beside a running one. All present checks should stay.

The creation orders under test all take a player: CrusaderCreationLines, StartCreatingCrusader and StopCreatingCrusader each receive one next to the game. The fixture, however, has only one player with anything to order. Add writes world.ann->name into made->owner for whatever it makes, SetUp makes Drum and Elm that way, and Pips and Cps read and write Able's figures alone. The player argument is therefore passed everywhere but never distinguishes one player from another.

That leaves a real class of mistakes unnoticed. Take the check made once Drum is in creation, that the last line of Able's list stands for eve. The game holds two crusaders and Drum is no longer offered, so the last line is Elm's whether or not the list looks at the owner. If Finch, a crusader of Baker's, is added after Elm, a list that forgot the owner would end in a line for Finch, and the same unchanged check would fail.

Stopping has the same blind spot. The existing test stops Able's creation twice and expects 10 CPs left after the second stop. With one owner in the game, a search for any crusader in creation and a search for Able's crusader in creation both find nothing the second time. The two differ only when somebody else has a creation running, so that situation has to be built.

I therefore put the second player into the fixture instead of into a separate one. Every existing test then runs with a rival's crusader in the game, which sharpens those tests without rewriting them. A second fixture would repeat the crusader settings and the stock arithmetic, and the old cases would stay as weak as they are. Baker suits the part because the test world already gives him a human player and another party than Able's.

Baker's figures are chosen to differ from Able's. He gets 5 PIPs and 7 CPs left against Able's 3 and 10, and Finch costs 2 PIPs where Drum costs 3. If an amount were taken from the wrong stock, or the wrong crusader's price were charged, the resulting numbers would not match by chance. The 2 CPs a turn are a game setting and so are the same for both players.

The stock helpers need to work for any leader. I move their bodies into PipsOf, SetPips, CpsLeftOf and SetCps, which take the leader, and keep Pips and Cps as short forms for Able. The existing tests can then stay as they are written. The careful part of the PIP setter moves over unchanged: it adds the difference and reads a negative stock as 0. That matters for Baker too, because GetPIPs gives -1 for a leader without an entry, and a count of 5 has to add 5 and not 6.

Add gets the owner as its first parameter. A default of Able would save two words in SetUp, but a default argument cannot refer to a non-static member such as world, and naming the owner at each call also shows at a glance whose crusader is whose. Only SetUp's calls have to follow.

One helper, ExpectStanding, states where a player is: which crusader is in creation, how many PIPs there are and how many CPs are left. These three values belong together, because a start or a stop should move all of them or none. ExpectBakerUntouched is the same check with SetUp's values for Baker. I call it in the existing creation cases and in the stopping test, so that Able's orders are shown to leave the other side alone.

The first new test is about the offer. Able should get three lines for Drum and one for Elm, Baker two lines for Finch, and Cole none. Cole is the useful edge case: he runs for Able's party and owns no crusader, so a list built by party instead of by candidate would wrongly show him Able's. I compare the sequence of crusaders for all three players, then check the text of Baker's two lines, since a bonus line must also come from the right crusader.

The second new test runs two creations at once. Able starts Drum and goes from 3 PIPs and 10 CPs to 0 and 8. Baker starts Finch and goes from 5 and 7 to 3 and 5. Both are checked only after both starts, so a second start that replaced the first or charged it again would be noticed.

Able then stops twice in that test. After the first stop Able is back at 3 and 10 with nothing in creation, and Baker still has Finch in creation with 3 PIPs and 5 CPs. The second stop must change nothing. If it took hold of Finch and refunded Able, Able would stand at 5 PIPs and 12 CPs left, and the check fails on both figures. Finally Baker stops and is back at 5 and 7, while Able stays where he was.

The third new test covers refusals. StartCreatingCrusader takes the PIPs and starts the creation before it asks for the CPs, and undoes the start when they run short. That undoing is a stop in effect, so it is the likeliest place to reach the wrong player's creation. With Drum already in creation, Baker tries Finch with 1 PIP, and then with 2 PIPs but only 1 CP left. Both attempts must leave Baker's stocks as set for the case and Able at 0 and 8 with Drum still in creation.

The notices in those refusals are checked too. The text for missing PIPs ends in the crusader's last name, so Baker's attempt should name Finch and not Drum, the crusader that is in creation at that moment. The text for missing CPs names nobody and is the same as for Able.

These expectations rest on what the header promises: the list holds the crusaders the player may create, and a stop does nothing without a creation in progress. The look-up GetCrusaderInCreation takes a player as well, so it probably matches on the owner, as the listing of a player's crusaders is described to do. I leave out a running mate who is also a crusader, because that exclusion is a separate rule from the question of whose crusader it is. The program itself needs no change.

@@ -1,6 +1,7 @@
 /**
  * @file A human player's crusaders: the creation list with its bonus lines, the PIP and CP checks of a
- * creation (undone when the CPs run short) and stopping a creation with everything given back.
+ * creation (undone when the CPs run short), stopping a creation with everything given back, and two
+ * players' crusaders, stocks and creations kept apart.
  */
 #include <algorithm>
 #include <memory>
@@ -23,32 +24,38 @@
 // stopping a creation, and finding where one works. The fixture gives Able two crusaders and known
 // stocks of 3 PIPs and 10 CPs, with a creation costing 2 CPs a turn. Starting takes the PIPs, then
 // the CPs, and puts the crusader in creation; stopping gives both back. The list leaves out a
-// crusader that is active or in creation.
+// crusader that is active or in creation. Baker, a rival, has one crusader, 5 PIPs and 7 CPs left,
+// so that an order that reached the wrong player would show.
 class CrusaderWork : public ::testing::Test {
 protected:
     void SetUp() override
     {
         game().settings.crusaderName = "Crusader";
         game().settings.crusaderCommandPointsPerTurnToCreate = 2;
-        dot = Add("dot", "Dot Drum", 3, -1);
+        dot = Add(world.ann, "dot", "Dot Drum", 3, -1);
         // A bonus is a line of region name = points, listed with its sign: 2 as +2 and -1 as -1.
         dot->unitBonuses.Add("N2=2");
         dot->unitBonuses.Add("South=-1");
-        eve = Add("eve", "Eve Elm", 2, 4);
+        eve = Add(world.ann, "eve", "Eve Elm", 2, 4);
+        // Last in the game's list: were she offered to Able, his list would no longer end with Elm.
+        fay = Add(world.bob, "fay", "Fay Finch", 2, 5);
+        fay->unitBonuses.Add("South=1");
         Pips(3);
         Cps(10);
-    }
-    // Assigns the crusader to Able by name and hands it to the game, which owns it. The returned
+        SetPips(world.bob, 5);
+        SetCps(world.bob, 7);
+    }
+    // Assigns the crusader to the leader by name and hands it to the game, which owns it. The returned
     // pointer stays good as more are added, since the list holds owning pointers and not the
     // crusaders themselves. Points of -1 are listed as "unl.", 4 as 4.
-    TCrusader* Add(const std::string& id, const std::string& name, int pips, int points)
+    TCrusader* Add(const TLeader* leader, const std::string& id, const std::string& name, int pips, int points)
     {
         TStringList leaves;
         world.root->AddLeafNamesToList(leaves);
         auto made = std::make_unique<TCrusader>(leaves);
         made->id = id;
         made->name = name;
-        made->owner = world.ann->name;
+        made->owner = leader->name;
         made->politicalPointsCost = pips;
         made->turnsToMake = 3;
         made->daysLeft = points;
@@ -60,24 +67,44 @@
     }
     TGameXml& game() { return world.game; }
     TPlayer& ann() { return *world.ann->player; }
-    int Pips() const { return world.ann->relations->GetPIPs(world.ann); }
+    TPlayer& bob() { return *world.bob->player; }
+    static int PipsOf(const TLeader* leader) { return leader->relations->GetPIPs(leader); }
     // Sets the stock by adding the difference: from 3, a count of 2 adds -1. A negative reading is
     // taken as 0, so from -1 a count of 3 adds 3 and not 4.
-    void Pips(int count) { world.ann->relations->AddPIPs(world.ann, count - std::max(Pips(), 0)); }
+    static void SetPips(TLeader* leader, int count)
+    {
+        leader->relations->AddPIPs(leader, count - std::max(PipsOf(leader), 0));
+    }
+    static int CpsLeftOf(const TLeader* leader) { return leader->player->headquarters->GetRemainingCPs(); }
     // The total is fixed at 10, so what is left is set through the used figure: 1 left means 9
     // used.
-    void Cps(int left)
-    {
-        ann().headquarters->cpsTotal = 10;
-        ann().headquarters->cpsUsed = 10 - left;
-    }
-    int CpsLeft() const { return world.ann->player->headquarters->GetRemainingCPs(); }
+    static void SetCps(TLeader* leader, int left)
+    {
+        leader->player->headquarters->cpsTotal = 10;
+        leader->player->headquarters->cpsUsed = 10 - left;
+    }
+    // The short forms are Able's, whom most of the tests are about.
+    int Pips() const { return PipsOf(world.ann); }
+    void Pips(int count) { SetPips(world.ann, count); }
+    void Cps(int left) { SetCps(world.ann, left); }
+    int CpsLeft() const { return CpsLeftOf(world.ann); }
+    // Where a player stands: the crusader in creation (none: nullptr) and the stocks left.
+    void ExpectStanding(TLeader* leader, TCrusader* inCreation, int pips, int cpsLeft)
+    {
+        SCOPED_TRACE(leader->name);
+        EXPECT_EQ(game().GetCrusaderInCreation(leader->player), inCreation);
+        EXPECT_EQ(PipsOf(leader), pips);
+        EXPECT_EQ(CpsLeftOf(leader), cpsLeft);
+    }
+    // Baker as SetUp left him.
+    void ExpectBakerUntouched() { ExpectStanding(world.bob, nullptr, 5, 7); }
     // The orders tell the player through what they return, never through a message box of their own.
     void TearDown() override { EXPECT_TRUE(sink->messages.empty()); }
 
     TTestWorld world;
     TCrusader* dot = nullptr;
     TCrusader* eve = nullptr;
+    TCrusader* fay = nullptr;
     TScopedRecordingSink sink;
 };
 
@@ -99,6 +126,34 @@
               "Eve Elm   (3/1/2)   PIPs : 2   Turns To Make : 3   Crusader Points : 4");
 }
 
+// A crusader is offered to the candidate it belongs to. Cole runs for Able's party and owns none: a
+// party does not share its candidates' crusaders.
+TEST_F(CrusaderWork, EachPlayerIsOfferedItsOwnCrusadersAlone)
+{
+    struct Case {
+        const char* name;
+        TLeader* leader;
+        std::vector<TCrusader*> offered;
+    };
+    const Case cases[] = {
+        {"Able: Drum with two bonus lines, then Elm", world.ann, {dot, dot, dot, eve}},
+        {"Cole, of Able's party: none", world.cy, {}},
+        {"Baker: Finch with one bonus line", world.bob, {fay, fay}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TCrusader*> offered;
+        for (const TCrusaderLine& line : CrusaderCreationLines(game(), *c.leader->player)) {
+            offered.push_back(line.crusader);
+        }
+        EXPECT_EQ(offered, c.offered);
+    }
+    const std::vector<TCrusaderLine> lines = CrusaderCreationLines(game(), bob());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Fay Finch   (3/1/2)   PIPs : 2   Turns To Make : 3   Crusader Points : 5");
+    EXPECT_EQ(lines[1].text, "  South Barnstorming +1");
+}
+
 // Drum costs 3 PIPs and 2 CPs. With enough of both, 3 and 10 become 0 and 8; with 1 CP the 3 PIPs
 // are taken and then returned, so the player ends where it began.
 TEST_F(CrusaderWork, ACreationTakesPipsThenCpsAndIsUndoneWithoutThem)
@@ -128,6 +183,7 @@
         EXPECT_EQ(Pips(), c.pipsAfter);
         EXPECT_EQ(CpsLeft(), c.cpsAfter);
         EXPECT_EQ(game().GetCrusaderInCreation(&ann()), c.outcome == TCrusaderCreation::Started ? dot : nullptr);
+        ExpectBakerUntouched();
         // Ends the creation that a successful case leaves behind, so that the next case starts
         // with none under way.
         StopCreatingCrusader(game(), ann());
@@ -142,12 +198,61 @@
     EXPECT_EQ(Pips(), 0);
     EXPECT_EQ(CpsLeft(), 8);
     EXPECT_TRUE(CrusaderCreationLines(game(), ann()).back().crusader == eve) << "in creation: no longer offered";
+    ExpectBakerUntouched();
     StopCreatingCrusader(game(), ann());
     EXPECT_EQ(Pips(), 3);
     EXPECT_EQ(CpsLeft(), 10);
     EXPECT_EQ(game().GetCrusaderInCreation(&ann()), nullptr);
     StopCreatingCrusader(game(), ann());
     EXPECT_EQ(CpsLeft(), 10) << "nothing in creation, nothing given back";
+    ExpectBakerUntouched();
+}
+
+// Drum costs Able 3 PIPs and Finch costs Baker 2, with 2 CPs each. Able's second stop finds nothing
+// of Able's in creation and must not take hold of Finch, who still is.
+TEST_F(CrusaderWork, TheCreationsOfTwoPlayersArePaidAndStoppedApart)
+{
+    ASSERT_EQ(StartCreatingCrusader(game(), ann(), *dot).result, TCrusaderCreation::Started);
+    ASSERT_EQ(StartCreatingCrusader(game(), bob(), *fay).result, TCrusaderCreation::Started);
+    ExpectStanding(world.ann, dot, 0, 8);
+    ExpectStanding(world.bob, fay, 3, 5);
+    for (const char* stop : {"the first stop ends Drum's creation", "the second stop finds none"}) {
+        SCOPED_TRACE(stop);
+        StopCreatingCrusader(game(), ann());
+        ExpectStanding(world.ann, nullptr, 3, 10);
+        ExpectStanding(world.bob, fay, 3, 5);
+    }
+    StopCreatingCrusader(game(), bob());
+    ExpectStanding(world.ann, nullptr, 3, 10);
+    ExpectBakerUntouched();
+}
+
+// Baker is refused while Able's creation runs. Short of CPs, Baker's start is undone after the PIPs
+// were taken, and that must undo Finch's creation and not Drum's.
+TEST_F(CrusaderWork, ARefusedCreationLeavesTheOtherPlayersCreationGoing)
+{
+    struct Case {
+        const char* name;
+        int pips;
+        int cps;
+        TCrusaderCreation outcome;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a PIP short", 1, 7, TCrusaderCreation::TooFewPips, "Insufficient Political Influence Points to create Finch"},
+        {"a CP short", 2, 1, TCrusaderCreation::NotEnoughCps, "Not enough CPs!"},
+    };
+    ASSERT_EQ(StartCreatingCrusader(game(), ann(), *dot).result, TCrusaderCreation::Started);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPips(world.bob, c.pips);
+        SetCps(world.bob, c.cps);
+        const TWorkResult<TCrusaderCreation> creation = StartCreatingCrusader(game(), bob(), *fay);
+        EXPECT_EQ(creation.result, c.outcome);
+        EXPECT_EQ(creation.notices, std::vector<std::string>{c.message});
+        ExpectStanding(world.bob, nullptr, c.pips, c.cps);
+        ExpectStanding(world.ann, dot, 0, 8);
+    }
 }
 
 // An empty work unit means not sent, and the home stands in for it. A name the map lacks gives no
